The ReplyShaper tests hardly look at what each returned step says about itself. No test checks whether a step is labelled as noise, reply or stray CR. The fault table only counts the steps marked as ending the reply, although its comment also promises that the marked step carries the last byte. A mislabelled step or a misplaced end mark would pass there. Please have the tests hold both against the bytes sent, for the single faults and for split, paced, wrong-address and partly dropped replies, and pin how many pieces a split count gives.

ReplyShaper returns a list of TxStep values, and each step carries four things: a time, some bytes, a kind and the endsReply flag. The fault table compares the joined bytes, the times and what the assembler dispatches. The kind is not compared at all, and the flag is only counted. Half of what a step says is therefore barely tested.

The default value of TxStep::kind is Kind::Reply, which makes a missing label easy to overlook. If the shaper forgets to set the kind on a noise step or on the stray CR, the step silently claims to be part of the reply. Bytes, times and dispatched text all stay correct, so the table still passes.

The end mark has a similar hole. The comment in the table loop says that exactly one step ends the reply frame and that this step carries its last byte, but the code below it only sums endsReply and expects 1. The second half of the sentence is a claim that nothing verifies.

The split case shows this with values. It expects writes at 0, 20000 and 40000 us, and the correct end mark is on the third write. If the mark sat on the first piece instead, the sum would still be 1 and the present check would pass. With the new check, the list of marked positions would be 0 where 2 is expected, and the case would fail.

The stray CR case shows the same for the kind. Its wire is the reply followed by one more CR, with both writes at time 0. If the CR step were labelled Reply, the present comparisons would all hold. Under the new lines the letters would read "RR" where "RC" is expected, and the bytes labelled Reply would be the reply plus a CR, which differs from the reply alone.

I want one shared check, because the same rules hold whichever switch is on. expectLabels takes the steps, the reply as it should go out and the fault switches. It joins the bytes of each kind and compares them with the configured noise, with the reply, and with a single CR or nothing. It then collects the positions where endsReply is set and expects exactly one, namely the last step of kind Reply.

That check also demands that no step is empty. This matters for the promise about the last byte: if the Reply bytes join to the whole reply and the last Reply step is not empty, then the marked step must hold the reply's final byte. I therefore do not need a separate look at the LF, and an empty trailing piece cannot carry the mark unnoticed.

The shared check does not look at the order of the kinds, so the table also gets a column of letters: N for noise, R for a piece of the reply and C for the stray CR. I prefer letters to a list of enum values because TxStep::Kind is an enum class, and a failed comparison of such values prints poorly. "NRRC" for the case with all switches reads directly against the four times beside it.

The table has no case where the wrong address meets a split, so I add one with two pieces, a 1 ms gap and a stray CR. The expected bytes are the reply with address 02 plus the CR, and the times are 0, 1000 and 1000 us. This follows the pattern of the case with all switches, where the stray CR goes out together with the second piece. It pins that the address change and the cutting work on the same frame. The loop obtains the expected reply from withOtherAddress, which is not circular here, because the wire column still spells the changed bytes out as a literal.

For splitting, the present test only tries 100 pieces on a reply of 14 bytes. The declaration of splitPieces says that 0 and 1 both mean a whole reply, which deserves a direct check. I use counts of 0, 1, 2, 3, 14 and 100, which should give 1, 1, 2, 3, 14 and 14 steps. With a 20 ms gap and no pacing, step i is due at i times 20000 us, in line with the split case in the table. I choose no count such as 13, because how the shaper divides the bytes there still has to be checked, and the test should not rest on a guess.

The drop test turns each result into a bool and throws the steps away. I keep the expected pattern of seven values and the reply count, and I also run the shared check on the replies that do go out. That shows that a reply sent after a loss is still whole and correctly marked. I add no noise to this test, since whether noise accompanies a dropped reply is a separate question that the fault descriptions do not settle clearly.

Pacing needs care, because there a piece becomes many steps. The existing test expects one step per byte and checks that the LF step is marked, but not that the other steps are unmarked. The shared check closes that, and the letters must be fourteen R followed by one C. A shaper that copied the mark to each byte of the last piece would now fail.

Noise on a paced line gets a test of its own at 9600 and 115200. It compares the whole wire, the labels and the dispatched text, but no times. The time of the first reply byte after paced noise depends on how the shaper advances its clock, probably by one character time per noise byte, and I would rather leave that out than assert an inference.

The wrong-address test calls withOtherAddress directly, so three of its four rows, including the wrap from 32 to 01 and the "??" form, are not tried through the switch itself. Shaping each reply with wrongAddress set and checking against the changed text covers that path. The acceptance checks on the text stay as they are. Nothing but the tests changes, and no existing expectation is loosened: the count of end marks is replaced by a check that still requires exactly one and also fixes its place.

@@ -4,6 +4,8 @@
  * the receive assembler to see what a program would get. A shaper counts replies from call to
  * call, so whether one is dropped depends on those before it. The last argument of shape is the
  * bit rate used for pacing; with 0, pieces go out whole.
+ * Each step also names its kind and may mark the end of the reply. expectLabels holds both
+ * against the bytes, whatever switches are on.
  */
 #include "protocol/frame.h"
 #include "protocol/packetassembler.h"
@@ -24,6 +26,56 @@
     for (const TxStep& s : steps)
         all += s.bytes;
     return all;
+}
+
+// The bytes of the steps of one kind only.
+QByteArray wireOf(const QList<TxStep>& steps, TxStep::Kind kind)
+{
+    QByteArray all;
+    for (const TxStep& s : steps) {
+        if (s.kind == kind)
+            all += s.bytes;
+    }
+    return all;
+}
+
+// One letter per step, in order: N noise, R a piece of the reply, C the stray CR.
+QByteArray kindLetters(const QList<TxStep>& steps)
+{
+    QByteArray letters;
+    for (const TxStep& s : steps) {
+        switch (s.kind) {
+        case TxStep::Kind::Noise:
+            letters += 'N';
+            break;
+        case TxStep::Kind::Reply:
+            letters += 'R';
+            break;
+        case TxStep::Kind::StrayCr:
+            letters += 'C';
+            break;
+        }
+    }
+    return letters;
+}
+
+// Each kind labels just its own bytes, and exactly one step ends the reply: the last of kind
+// Reply. No step is empty, so that one carries the last byte of the reply.
+void expectLabels(const QList<TxStep>& steps, const QByteArray& reply, const Faults& faults)
+{
+    EXPECT_EQ(wireOf(steps, TxStep::Kind::Noise), faults.noise);
+    EXPECT_EQ(wireOf(steps, TxStep::Kind::Reply), reply);
+    EXPECT_EQ(wireOf(steps, TxStep::Kind::StrayCr), QByteArray(faults.strayCr ? "\r" : ""));
+    qsizetype lastReply = -1;
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_FALSE(steps[i].bytes.isEmpty()) << i;
+        if (steps[i].kind == TxStep::Kind::Reply)
+            lastReply = i;
+        if (steps[i].endsReply)
+            ends << i;
+    }
+    EXPECT_EQ(ends, QList<qsizetype>{lastReply});
 }
 
 // What the programs' receive assembler hands on from these bytes.
@@ -46,6 +98,7 @@
         Faults faults;
         QByteArray wire;        // all bytes, in order
         QList<qint64> timesUs;  // when each write goes out
+        QByteArray kinds;       // what each write is, as kindLetters gives it
         QStringList dispatched; // what a program's assembler makes of it
     };
     Faults none;
@@ -67,15 +120,23 @@
     all.splitPieces = 2;
     all.splitGapMs = 1;
     all.strayCr = true;
+    // The changed reply is cut like any other.
+    Faults wrongSplit = wrong;
+    wrongSplit.splitPieces = 2;
+    wrongSplit.splitGapMs = 1;
+    wrongSplit.strayCr = true;
 
     const Case cases[] = {
-        {"none", none, kReply, {0}, {"*01:E1,00=00"}},
-        {"delay", delay, kReply, {40000}, {"*01:E1,00=00"}},
-        {"noise", noise, defaultNoise() + kReply, {0, 0}, {"*01:E1,00=00"}},
-        {"split", split, kReply, {0, 20000, 40000}, {"*01:E1,00=00"}},
-        {"wrong address", wrong, "*02:E1,00=00\r\n", {0}, {"*02:E1,00=00"}},
-        {"stray CR", stray, kReply + "\r", {0, 0}, {"*01:E1,00=00"}},
-        {"all", all, defaultNoise() + kReply + "\r", {5000, 5000, 6000, 6000}, {"*01:E1,00=00"}},
+        {"none", none, kReply, {0}, "R", {"*01:E1,00=00"}},
+        {"delay", delay, kReply, {40000}, "R", {"*01:E1,00=00"}},
+        {"noise", noise, defaultNoise() + kReply, {0, 0}, "NR", {"*01:E1,00=00"}},
+        {"split", split, kReply, {0, 20000, 40000}, "RRR", {"*01:E1,00=00"}},
+        {"wrong address", wrong, "*02:E1,00=00\r\n", {0}, "R", {"*02:E1,00=00"}},
+        {"stray CR", stray, kReply + "\r", {0, 0}, "RC", {"*01:E1,00=00"}},
+        {"all", all, defaultNoise() + kReply + "\r", {5000, 5000, 6000, 6000}, "NRRC",
+         {"*01:E1,00=00"}},
+        {"wrong address, split", wrongSplit, "*02:E1,00=00\r\n\r", {0, 1000, 1000}, "RRC",
+         {"*02:E1,00=00"}},
     };
     for (const Case& c : cases) {
         ReplyShaper shaper;
@@ -86,11 +147,9 @@
             times << s.atUs;
         EXPECT_EQ(times, c.timesUs) << c.name;
         EXPECT_EQ(assembled(wire(steps)), c.dispatched) << c.name;
-        // exactly one step ends the reply frame, and it carries its last byte
-        int ends = 0;
-        for (const TxStep& s : steps)
-            ends += s.endsReply ? 1 : 0;
-        EXPECT_EQ(ends, 1) << c.name;
+        EXPECT_EQ(kindLetters(steps), c.kinds) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLabels(steps, c.faults.wrongAddress ? withOtherAddress(kReply) : kReply, c.faults);
     }
 }
 
@@ -105,6 +164,27 @@
     for (const TxStep& s : steps)
         EXPECT_EQ(s.bytes.size(), 1);
     EXPECT_EQ(wire(steps), kReply);
+    expectLabels(steps, kReply, f);
+}
+
+TEST(ReplyShaper, SplitCountSaysHowManyPiecesGoOut)
+{
+    const struct {
+        int splitPieces;
+        int steps;
+    } rows[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {14, 14}, {100, 14}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.splitPieces);
+        Faults f;
+        f.splitPieces = r.splitPieces;
+        f.splitGapMs = 20;
+        ReplyShaper shaper;
+        const QList<TxStep> steps = shaper.shape(kReply, f, 0);
+        EXPECT_EQ(steps.size(), r.steps);
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].atUs, i * 20000) << i;
+        expectLabels(steps, kReply, f);
+    }
 }
 
 TEST(ReplyShaper, SilentAndDropSendNothing)
@@ -118,8 +198,14 @@
     drop.dropEvery = 3;
     ReplyShaper shaper;
     QList<bool> sent;
-    for (int i = 0; i < 7; ++i)
-        sent << !shaper.shape(kReply, drop, 0).isEmpty();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QList<TxStep> steps = shaper.shape(kReply, drop, 0);
+        sent << !steps.isEmpty();
+        // a reply that does go out is whole, also right after a lost one
+        if (!steps.isEmpty())
+            expectLabels(steps, kReply, drop);
+    }
     // The third and sixth replies are dropped. Dropped replies count too, which is why the count
     // below is 7 and not 5.
     EXPECT_EQ(sent, QList<bool>({true, true, false, true, true, false, true}));
@@ -146,11 +232,28 @@
     }
     // The LF ends the reply even though the stray CR still follows it.
     EXPECT_TRUE(steps[kReply.size() - 1].endsReply);
+    EXPECT_EQ(kindLetters(steps), QByteArray(kReply.size(), 'R') + "C");
+    expectLabels(steps, kReply, f);
     EXPECT_EQ(wire(steps), kReply + "\r");
     // The result is cut to whole microseconds, not rounded up: 13 characters at 9600 take 13541.67
     // us and give 13541.
     EXPECT_EQ(lineTimeUs(13, 9600), 13541);
     EXPECT_EQ(lineTimeUs(13, 115200), 1128);
+}
+
+TEST(ReplyShaper, PacingKeepsNoiseReplyAndStrayCrApart)
+{
+    Faults f;
+    f.noise = defaultNoise();
+    f.strayCr = true;
+    for (const qint32 baud : {9600, 115200}) {
+        SCOPED_TRACE(baud);
+        ReplyShaper shaper;
+        const QList<TxStep> steps = shaper.shape(kReply, f, baud);
+        EXPECT_EQ(wire(steps), defaultNoise() + kReply + "\r");
+        expectLabels(steps, kReply, f);
+        EXPECT_EQ(assembled(wire(steps)), QStringList{"*01:E1,00=00"});
+    }
 }
 
 TEST(ReplyShaper, WrongAddressIsNeverAcceptedByTheProgram)
@@ -167,6 +270,12 @@
     for (const auto& r : rows) {
         const QByteArray out = withOtherAddress(r.reply);
         EXPECT_EQ(out, r.changed);
+        // the switch sends that same changed reply, labelled as the reply
+        SCOPED_TRACE(r.reply.constData());
+        Faults wrong;
+        wrong.wrongAddress = true;
+        ReplyShaper shaper;
+        expectLabels(shaper.shape(r.reply, wrong, 0), r.changed, wrong);
         // The two checks take the text without CR LF, as the assembler hands it on.
         const QString text = QString::fromLatin1(out.chopped(2));
         if (r.reply.startsWith("*??"))
